Let a short-lived second CWinApp exist beside the one that is already running. Today, destroying the newer object leaves AfxGetApp returning null although the older application is still alive, so code that looks up the application afterwards behaves as if there were none. While both exist, AfxPumpMessage also hands messages to the newer object, even when the older one's Run is the loop executing on that thread. AfxGetApp should return the newest application object still alive, and AfxPumpMessage should pump through the application whose Run is executing on the calling thread. Programs with a single application object should notice no difference.

The file keeps one static pointer, theApp, as its whole record of application objects. The constructor sets theApp to the new object, and the destructor sets it to null if it still names the object being destroyed. That is enough for one object per process, which is the normal arrangement, but nothing prevents a second CWinApp from being constructed. The program already has several small classes derived from CWinApp in its tests and in a bench, so a helper object that lives for a while beside another is a realistic case.

The first problem is that the constructor overwrites the old value without keeping it. When the newer object goes away, the destructor has nothing to return to, so null is the only value it can store. The older object is alive and may be in the middle of its message loop, yet AfxGetApp reports that there is no application.

With two objects A and B the sequence is short. Constructing A makes theApp equal to A, and constructing B makes it equal to B. Destroying B finds theApp == this and stores null, although A still exists. With the new lines, destroying B takes B out of a list whose next entry is A, so theApp becomes A again.

Null matters here because callers act on it. The window code compares the m_pMainWnd of the current application with the window object it is handling, and it does so only when AfxGetApp gives a non-null result. After B is destroyed, that comparison no longer happens for A's main window. The start-up code and parts of the framework also look up the application through AfxGetApp, so they probably lose their application in the same way.

The second problem is in AfxPumpMessage. It picks its target with AfxGetApp, which means the most recently constructed object. PumpMessage is virtual, so the choice of object decides which override handles the message. If A's Run is executing and a handler constructs B and then starts a nested loop that calls AfxPumpMessage, the messages go through B.PumpMessage, although the loop that owns the thread is A's. RunModalLoop is probably such a nested loop, but which pump it calls still has to be checked.

For the first problem I want a record of every living application object, ordered from the newest to the oldest. Saving just the previous pointer in each object is not enough. With A, B and C constructed in that order, B may be destroyed before C, and C would then hold a saved pointer to an object that no longer exists. With a list, destroying B unlinks its entry from the middle, theApp stays C, and destroying C then gives A.

The entry cannot live inside CWinApp without a new member in the class, and the class layout should stay as it is. A std::vector at file scope would hold the pointers, but it brings a lifetime risk. An application object is often a global in another source file, and the order of initialisation and destruction between source files is not fixed, so the vector could be destroyed before the last application unregisters. A singly linked list whose head is a plain pointer avoids this, because the head is constant-initialised and has no destructor.

I keep theApp as a separate pointer beside the list head. AfxGetApp then remains a read of one pointer, and only construction and destruction touch the list. The list has no lock, just as the single pointer has none today, so application objects still have to be constructed and destroyed without another thread doing the same at that moment. I see no reason to add a stronger promise for this need.

Construction now allocates one small entry, so it can fail for lack of memory. AddLiveApp allocates before it changes either pointer, so a failed allocation leaves both the list and theApp as they are. The object's destructor does not run in that case, because its constructor has not finished. If a derived class's constructor throws later, the CWinApp destructor does run and unlinks the entry. Every object whose destructor runs is therefore in the list, and RemoveLiveApp can search without a test for the end of the list.

For the second problem the file has to know which application is running, and the newest object is the wrong answer to that question. I could make AfxGetApp return the running application instead, but that would change what its callers get while two objects exist, and the constructor's rule that the newest object is current is worth keeping. So I record the running application separately and consult it in AfxPumpMessage alone. The record is thread_local, since a message loop belongs to the thread that executes it.

Run sets this record through a small scope object, whose destructor puts the previous value back. One Run can be nested inside another, so resetting the record to null at the end would be wrong: after an inner B.Run returns, the record has to name A again. The scope object also restores the value when an exception leaves Run, which matters because this class library reports some failures by throwing. The restored pointer is valid because A's own Run is still on the stack at that point and needs A to be alive.

Outside Run the record is null, and AfxPumpMessage falls back to AfxGetApp as it does now. The same holds on a thread that is not executing Run, and for a derived class that replaces Run without calling the base version. With no application object at all, both pointers are null and the function continues to its own GetMessageW call. With a single object, the running application and the newest one are the same, so the target does not change.

The comment at the top of the file describes the single pointer and a destructor that clears it, and that description becomes false. It has to say that the newest living object is current and that an older one becomes current again when a newer one is destroyed. It should also mention the per-thread record of the running application, because AfxPumpMessage depends on it.

Tests should construct A and B, destroy B and expect AfxGetApp to equal A, then destroy A and expect null. A second case should construct A, B and C, destroy B and then C, and again expect A. For the pump, A should run with a handler that constructs B, posts a message and calls AfxPumpMessage once, with a counter in each PumpMessage override: A's counter should go up for that call and B's should stay at 0. After A's Run returns while B is still alive, one more AfxPumpMessage with a message waiting should raise B's counter to 1, which shows that the record is reset.

@@ -1,8 +1,11 @@
 /*
  * Runs the application object's message loop. Run alternates idle work through OnIdle with pumping
  * messages through PumpMessage, which records each retrieved message so that ExitInstance and the
- * idle check can read it back. One file-static pointer holds the most recently constructed CWinApp
- * for AfxGetApp, and a destructor clears it only if its object is still the current one.
+ * idle check can read it back. A file-static list holds the living CWinApp objects, newest first,
+ * and AfxGetApp gives the newest. Destroying that one makes the next older object current again;
+ * destroying an older one leaves the current object as it is. Run also records, per thread, which
+ * application's loop is executing, so that AfxPumpMessage called from a nested loop pumps through
+ * that application even while a newer object exists.
  * AfxIsIdleMessage keeps the last mouse-move point per thread, so a repeated move at the same
  * point does not restart idle work.
  */
@@ -17,7 +20,20 @@
 
 namespace {
 
+// One living application object. The list runs from the newest object to the oldest.
+struct LiveApp
+{
+    CWinApp* app;
+    LiveApp* older;
+};
+
+// Plain pointers, constant-initialised and without a destructor: an application object that is a
+// global of another file may register before this file's initialisers and unregister at exit.
+LiveApp* liveApps = nullptr;
+// The application of the first list entry, or null while the list is empty.
 CWinApp* theApp = nullptr;
+// The application whose Run is executing on this thread, or null outside Run.
+thread_local CWinApp* runningApp = nullptr;
 thread_local POINT lastMovePoint{-1, -1};
 thread_local UINT lastMoveMessage = 0;
 
@@ -40,6 +56,43 @@
     return name.empty() ? u"Application" : name;
 }
 
+// Makes a newly constructed application the current one. The allocation comes first, so a failure
+// leaves the list and the current application unchanged.
+void AddLiveApp(CWinApp* app)
+{
+    liveApps = new LiveApp{app, liveApps};
+    theApp = app;
+}
+
+// Unlinks an application that is being destroyed, wherever it stands in the list, and makes the
+// newest remaining one current. Every constructed application is in the list, so the search
+// always ends at its entry.
+void RemoveLiveApp(const CWinApp* app)
+{
+    LiveApp** link = &liveApps;
+    while ((*link)->app != app) {
+        link = &(*link)->older;
+    }
+    LiveApp* gone = *link;
+    *link = gone->older;
+    delete gone;
+    theApp = liveApps != nullptr ? liveApps->app : nullptr;
+}
+
+// Records the application whose Run is executing for as long as the scope lasts. The destructor
+// puts the outer Run's application back, also when an exception leaves Run.
+class RunningAppScope
+{
+public:
+    explicit RunningAppScope(CWinApp* app) : outer_(runningApp) { runningApp = app; }
+    ~RunningAppScope() { runningApp = outer_; }
+    RunningAppScope(const RunningAppScope&) = delete;
+    RunningAppScope& operator=(const RunningAppScope&) = delete;
+
+private:
+    CWinApp* outer_;
+};
+
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR appName)
@@ -47,14 +100,12 @@
 {
     m_pszAppName = appName_.c_str();
     m_pszProfileName = m_pszAppName;
-    theApp = this;
+    AddLiveApp(this);
 }
 
 CWinApp::~CWinApp()
 {
-    if (theApp == this) {
-        theApp = nullptr;
-    }
+    RemoveLiveApp(this);
 }
 
 CWinApp* AfxGetApp()
@@ -109,6 +160,7 @@
 
 int CWinApp::Run()
 {
+    const RunningAppScope running(this);
     bool idle = true;
     LONG idleCount = 0;
     MSG peeked;
@@ -149,7 +201,10 @@
 
 BOOL AfxPumpMessage()
 {
-    if (CWinApp* app = AfxGetApp()) {
+    // A loop nested in a handler belongs to the application whose Run is executing on this thread,
+    // which need not be the newest one. Outside Run the newest application pumps.
+    CWinApp* app = runningApp != nullptr ? runningApp : AfxGetApp();
+    if (app != nullptr) {
         return app->PumpMessage();
     }
     MSG message;
